ReplacedFile::commit reports success as soon as the rename returns, but by then only the content has been synced. The directory entry that carries the new name may still be in memory, so a power failure shortly afterwards can bring back the old file, or leave no file at all where a new one was reported as written. Success should mean that both the content and the name have been synced. If the name cannot be synced after the rename, the caller should get a reason saying that the file is already in place. A signal that interrupts the sync should not make the write fail.

At its end, commit calls fsync on the temporary's descriptor, renames the temporary over the path, closes the descriptor, sets it to -1 and returns an empty QString. The order of fsync and rename is right, because the name never points at content that is not yet on the disk. What is missing is anything that makes the rename itself durable.

A rename changes the directory, not the file. Calling fsync on the file before the rename cannot cover a directory change that has not happened yet, and POSIX does not promise that the change reaches the disk by the time rename returns. The empty QString therefore says more than the code has ensured. The old file or the new one is whole after a crash, but the caller has been told that it is the new one.

The consequence is worst for a file that did not exist before. If the machine loses power a moment after commit returns, the directory may come back without the entry, and the report the user was told about is gone. The production report code returns commit's result directly as its own, so the claim is passed on from there unchanged.

The usual remedy is to open the containing directory and call fsync on it after the rename. I want that in a helper, syncDirectory, with a small directoryOf to find the directory. For "/var/tmp/report.txt" directoryOf gives "/var/tmp/", for "/report.txt" it gives "/", and for the bare name "report.txt" it gives ".". Keeping the slash is what makes the root case work without a branch of its own.

Opening a directory with O_RDONLY needs read permission on it, while creating and renaming a file in it needs only write and search permission. A user can therefore replace a file in a directory that this open refuses. Such a write succeeds today and has to go on succeeding, so a failed open must not turn into a failed commit. Skipping the sync silently would keep the false claim for exactly those directories, which I do not want either.

For that case I fall back to syncing the whole file system that holds the new file. On Linux, syncfs takes any descriptor on that file system, and the renamed file's own descriptor serves, provided it is still open. Elsewhere there is only sync, which returns no result and may merely start the writes, so there the fallback is the best available and not a firm guarantee. The same fallback applies when fsync on the directory gives EINVAL, which is how it says that it does not support syncing that descriptor. Syncing a whole file system can be slow on a busy machine, so it is not the first choice.

Keeping the descriptor open for the fallback affects the destructor, which closes and unlinks whenever descriptor is not negative. After the rename the temporary's name belongs to nobody, and the destructor has no business unlinking it. So commit moves the descriptor into a local variable and sets the member to -1 straight after the rename, before it tries the directory, and then closes the local one on the single path out. The destructor's comment speaks of a successful commit, and it has to say that the rename is the turning point, since commit can now return a reason after it.

A real failure of the directory sync, such as EIO, is the awkward case, because the new file already has the name. I considered keeping a hard link to the old file so that it could be put back, but that adds another name to clean up, depends on the file system supporting links, and would itself need a directory change on a disk that has just failed. Reporting the truth is better. The reason reads "it is in place, but may not survive a power failure: " followed by the system's text, so it cannot be mistaken for a write that left the old file alone.

Take a replacement of "/var/tmp/report.txt" where the rename succeeds and the directory sync would fail with EIO. The present code never tries that sync and returns an empty QString. The new code returns the sentence above ending in "Input/output error" in an English locale, and the destructor leaves the file alone. When the directory sync works, both versions return an empty QString, but only the new one has synced the entry first.

The present fsync on the temporary also treats EINTR like any other error: commit returns "Interrupted system call" and the destructor removes a complete temporary. With a second fsync in the sequence there are two places where a signal could do this, and after the rename it would produce an alarming message for no reason. A small syncFile helper repeats fsync while errno is EINTR and serves both places, so other errors are still reported as they are now.

errno needs some care. The reason is built by systemReason, which reads errno, and closing the directory's descriptor may overwrite it. So syncDirectory saves errno before the close and restores it afterwards, and commit builds its reason before closing the renamed file. Without that, the user could be told about the wrong failure.

The price is one more fsync per written file. For files written on a user's request that is acceptable, and commit already waits for the content. The signature and the meaning of an empty result stay as they are, so callers need no change. Any caller that shows the reason after words of its own should still be checked for how the new sentence reads there.

A test can pin down the ordinary results: a new file and a replaced one, each given by a bare name and by a path with directories, should return an empty QString, hold the exact content and leave no temporary beside them. A directory with mode 0300, used by someone other than root, should still accept a replacement, which exercises the fallback. The EIO and EINTR cases need an interposed fsync, and there the test should check that the reason says the file is in place, that the file is still there once the ReplacedFile is destroyed, and that an interrupted sync is tried again. Real durability needs a simulated power loss, which is probably beyond an ordinary unit test.

@@ -3,8 +3,9 @@
  * last component, looked at with lstat (which does not follow a symbolic link), is not a regular
  * file. open checks the path and creates the temporary with mkostemp. commit writes the temporary,
  * checks the path again, gives the temporary the old file's owner and mode or a new file's mode,
- * syncs it and renames it over the path. open must come before commit, and the destructor removes
- * a temporary that never took the name.
+ * syncs it, renames it over the path and syncs the directory, so that the new name is on the disk
+ * as well as the content. open must come before commit, and the destructor removes a temporary
+ * that never took the name.
  */
 #include "outputfile.h"
 
@@ -22,6 +23,16 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// fsync, tried again for as long as a signal interrupts it; on false, errno tells why.
+bool syncFile(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A regular file gives null; anything that is not a link, device, FIFO or socket is reported as a
@@ -43,6 +54,48 @@
     return S_ISSOCK(mode) ? "a socket" : "a directory";
 }
 
+// The directory that holds the path's last component. The slash is kept, so that "/name" gives "/";
+// a bare name gives ".".
+QByteArray directoryOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Syncs the whole file system that holds the open file; on false, errno tells why.
+bool syncFileSystem(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    return syncfs(descriptor) == 0;
+#else
+    // sync takes no descriptor and has no result; it may only start the writes.
+    Q_UNUSED(descriptor);
+    sync();
+    return true;
+#endif
+}
+
+// Syncs the directory's entries, among them that of the open file member; on false, errno tells
+// why.
+bool syncDirectory(const QByteArray &directory, int member)
+{
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable, and then it cannot be opened here.
+    if (descriptor < 0) {
+        return syncFileSystem(member);
+    }
+    bool synced = syncFile(descriptor);
+    // EINVAL means that fsync does not support this directory, not that a write failed.
+    if (!synced && errno == EINVAL) {
+        synced = syncFileSystem(member);
+    }
+    // close may change errno, which the caller still needs.
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+    return synced;
+}
+
 } // namespace
 
 const char *irregularKind(const QByteArray &path)
@@ -55,8 +108,9 @@
 
 ReplacedFile::~ReplacedFile()
 {
-    // The descriptor is open only between a successful open and a successful commit, which sets it
-    // to -1 after the rename, so a renamed file is never unlinked here.
+    // The descriptor is set only between a successful open and the rename in commit, which sets it
+    // to -1 right after, even if the directory then cannot be synced, so a renamed file is never
+    // unlinked here.
     if (descriptor >= 0) {
         ::close(descriptor);
         unlink(temporary.constData());
@@ -109,12 +163,20 @@
         fchmod(descriptor, replaces ? old.st_mode & 0777 : 0666 & ~mask) != 0) {
         return systemReason();
     }
-    // fsync comes before rename so the name never points at content not yet on the disk; on any
-    // failure the descriptor stays open and the destructor removes the temporary.
-    if (fsync(descriptor) != 0 || rename(temporary.constData(), path.constData()) != 0) {
+    // The sync comes before rename so the name never points at content not yet on the disk; on any
+    // failure up to here the descriptor stays open and the destructor removes the temporary.
+    if (!syncFile(descriptor) || rename(temporary.constData(), path.constData()) != 0) {
         return systemReason();
     }
-    ::close(descriptor);
+    // The temporary has taken the name, so the destructor has nothing left to remove. The file
+    // stays open until the directory is synced, which may need its descriptor.
+    const int renamed = descriptor;
     descriptor = -1;
-    return QString();
+    QString reason;
+    if (!syncDirectory(directoryOf(path), renamed)) {
+        reason = QStringLiteral("it is in place, but may not survive a power failure: %1")
+                     .arg(systemReason());
+    }
+    ::close(renamed);
+    return reason;
 }
